When the runtime folder or a file in it cannot be opened or examined, the refusal text can name an unrelated system error, a confusing link-loop error, or a wrong file kind. The text should state the actual cause, so users can fix it.

The refusal text is built from errno too late in two places. In OpenRuntimeFolder, a failed open is followed by lstat, and only then does std::strerror(errno) run. If lstat fails too, its error replaces the one from open. In OpenRuntimeFile, close(folder) and the construction of path both come between openat and the reading of errno, and either may change it. I copy errno into a local straight after the failing call and format that copy.

OpenRuntimeFile has two further inaccuracies. O_NOFOLLOW makes openat fail with ELOOP when name is a symbolic link, and the usual text for ELOOP speaks of too many levels of links, although there is just one. The folder already gets the plain reason "a symbolic link", so I use the same words for the file. An lstat-style check would work too, but name is a single component looked up from the folder's descriptor, so ELOOP can only mean that name itself is a link. Also, a failing fstat is reported as "not a regular file of this user", which nothing has established. I give that failure its own system error, using the same problem pointer as the folder check.

Suppose open on the folder fails with EACCES and the folder disappears before lstat runs. The present reason is "No such file or directory", while the new one is "Permission denied". For a link called palette.lock, the reason changes from "Too many levels of symbolic links" to "a symbolic link".

What is accepted or refused stays the same, as does the -1 result. The wording for a file of the wrong kind or owner is also unchanged. The single-instance code passes &reason, so it receives the clearer text. A test should place a link in the folder, expect -1, and check that the reason ends in "a symbolic link". The overwritten errno and the fstat failure are hard to provoke reliably, so I would check those by reading the code.

@@ -66,11 +66,13 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Refuse(folder, std::strerror(errno), reasonOut);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Kept from open, because a failing lstat sets errno itself.
+        const int error = errno;
         struct stat link {};
         // O_NOFOLLOW makes open fail on a link, and lstat tells that case apart so the reason
         // names the link and not just errno.
         const bool symlink = lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        return Refuse(folder, symlink ? "a symbolic link" : std::strerror(errno), reasonOut);
+        return Refuse(folder, symlink ? "a symbolic link" : std::strerror(error), reasonOut);
     }
     struct stat info {};
     const char* problem = nullptr;
@@ -112,16 +114,25 @@
     if (folder < 0) return -1;
     // Mode 0600 applies only when flags hold O_CREAT.
     const int fd = openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Kept from openat, because closing the folder and building the path may change errno.
+    const int error = errno;
     close(folder);
     const std::filesystem::path path = GetRuntimeFolderPath() / name;
-    if (fd < 0) return Refuse(path, std::strerror(errno), reason);
+    // The name is a single component, so ELOOP means that O_NOFOLLOW met a link there.
+    if (fd < 0) return Refuse(path, error == ELOOP ? "a symbolic link" : std::strerror(error), reason);
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+    const char* problem = nullptr;
+    if (fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        problem = "not a regular file of this user";
+    }
+    if (!problem) {
         Told().Forget(path);
         return fd;
     }
     close(fd);
-    return Refuse(path, "not a regular file of this user", reason);
+    return Refuse(path, problem, reason);
 }
 
 // True only when the name in the folder still leads to the same device and inode as fd. It is
